In the item icon sheet, some shapes have a dark outline and others have none. The flask's body has one, but its neck is a bare pale rectangle. The blade with its grip and the green check mark have none at all, and the shield's outline stops where its lower point begins. These parts look unfinished beside the outlined ones and are hard to make out on a pale background. Give the flask's neck, the blade and its grip, the shield's point and the check mark the same dark outline, about one pixel wide. Each icon must stay within its own cell.

The outline colour already exists as kIconOutline, but apart from the scroll's lines it reaches a shape only through the last argument of RoundedBox. Parts drawn with FillTriangle or fill_rect take a single colour, so they end directly against whatever lies behind them. That is why the flask's body is outlined and its neck is not, and why the blade, its grip and the tick have no dark edge. The shield mixes both cases: its box gets an outline, while the triangle below it is plain blue.

This matters most for the pale colours. The blade is 0xD8E0F0 on one side and 0xB0B8C8 on the other, and the flask's neck is 0xC0C8D8, so on a light panel they probably almost vanish. The file already treats a one-pixel dark edge as the style of these icons, so I extend that style and leave the fill colours as they are.

The blade and the check mark are made of several triangles, so they need some care. If I outlined and filled each triangle in turn, the edge of a later triangle would cover part of an earlier one. In the tick, the third triangle starts at x + 9, and its edge would paint a dark strip from x + 8 to x + 9 over the short arm. I therefore want one helper that takes all the triangles of a shape, draws every edge first and only then draws the fills.

For the edge itself, I draw each triangle in kIconOutline moved by one pixel left, right, up and down. The fills then cover the middle, and a dark rim remains. On slanted sides the rim is somewhat thinner than a pixel, at least about 0.7, which sits well beside a RoundedBox outline of thickness 1. The alternative is a pass over the finished cell that darkens empty pixels next to drawn ones. That would put a second ring around the flask's body, which already has its outline, and it would need its own handling of half-covered pixels.

The flask and the shield do not need the helper. For the neck, a dark rectangle one pixel larger on the left, right and top goes under the existing one. Both end at y + 9, so the neck still opens into the body without a line across it. For the shield, an edge moved upwards would draw a dark bar across the box, so I work inwards instead. The present triangle becomes dark, and a smaller blue one from (4, 11) and (16, 11) to (10, 17.5) goes on top. The outer shape of the shield stays the same. The grip gets a larger dark rectangle drawn after the blade, which also separates the two.

Two examples show the effect. In the flask's cell, the pixel at (7, 4) lies just left of the neck, and the drawer leaves it untouched today; afterwards it is kIconOutline, while (8, 4) keeps the neck colour. In the shield's cell, the blue at height 15.5 runs from about x = 6.94 to 13.06 today. Afterwards that span is dark up to about 8.15 and again from about 11.85, with blue in between.

The new rims must not leave the 20-pixel cell. The blade's corners reach x = 18, so its edge ends at 19. The tick spans x from 3 to 18 and y from 3 to 16, which grows to 2 to 19 and 2 to 17. The grip's dark rectangle runs from (1, 13) to (8, 19), and the neck's starts at y = 1. All of this fits, but a shape drawn by the helper now has to keep its corners a pixel inside the cell, so the helper's comment should say so.

There is one small cost. Where two triangles share a slanted side, both cover the pixels on it only partly, so probably up to a quarter of what lies beneath shows through. Today that is the background; afterwards it is the outline colour, which makes the seam slightly darker. On the blade this falls on the ridge, where it suits the drawing, and on the tick I accept it.

ItemIconSheet goes straight into bt_icons16.png, and I touch neither the sheet's size nor the order of its cells, so item texts keep their icons. A test should pin the two flask pixels above, a dark pixel on each side of the shield's point, and a dark rim around the blade and the tick. It should also check that row 0, row 19, column 0 and column 19 stay empty in these four cells, because a later change to an offset would break that first.

@@ -4,6 +4,8 @@
  * ItemIconSheet decides which cell each one gets.
  */
 #include "tools/sample_art/item_icon_art.h"
+
+#include <initializer_list>
 
 #include "tools/sample_art/shapes.h"
 
@@ -12,22 +14,52 @@
 
 const uint32_t kIconOutline = Argb(0xFF, 0x20, 0x20, 0x30);
 
+// One triangle of a shape, with its corners given as offsets within the cell.
+struct Part {
+  int ax, ay, bx, by, cx, cy;
+  uint32_t fill;
+};
+
+// Fills the triangles of one shape and puts an edge in kIconOutline around the whole shape. The
+// edge is each triangle moved by one pixel in four directions, so the corners must stay one pixel
+// inside the cell. All edges are drawn before the fills, so none covers a neighbouring triangle.
+void OutlinedShape(Canvas& c, int x, int y, std::initializer_list<Part> parts) {
+  const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Part& p : parts) {
+    for (const auto& step : steps) {
+      const int sx = x + step[0];
+      const int sy = y + step[1];
+      FillTriangle(c, sx + p.ax, sy + p.ay, sx + p.bx, sy + p.by, sx + p.cx, sy + p.cy, kIconOutline);
+    }
+  }
+  for (const Part& p : parts) {
+    FillTriangle(c, x + p.ax, y + p.ay, x + p.bx, y + p.by, x + p.cx, y + p.cy, p.fill);
+  }
+}
+
 void Flask(Canvas& c, int x, int y) {
   RoundedBox(c, x + 4, y + 8, x + 16, y + 18, 4, 1, Argb(0xFF, 0xE0, 0x40, 0x50), kIconOutline);
+  // The neck has its edge on three sides only and stays open towards the body.
+  c.fill_rect(x + 7, y + 1, x + 13, y + 9, kIconOutline);
   c.fill_rect(x + 8, y + 2, x + 12, y + 9, Argb(0xFF, 0xC0, 0xC8, 0xD8));
 }
 
 void Blade(Canvas& c, int x, int y) {
   // The light and the dark triangle share the edge from (16, 2) to (6, 14), which becomes the
   // ridge of the blade.
-  FillTriangle(c, x + 16, y + 2, x + 18, y + 4, x + 6, y + 14, Argb(0xFF, 0xD8, 0xE0, 0xF0));
-  FillTriangle(c, x + 16, y + 2, x + 4, y + 12, x + 6, y + 14, Argb(0xFF, 0xB0, 0xB8, 0xC8));
+  OutlinedShape(c, x, y, {{16, 2, 18, 4, 6, 14, Argb(0xFF, 0xD8, 0xE0, 0xF0)},
+                          {16, 2, 4, 12, 6, 14, Argb(0xFF, 0xB0, 0xB8, 0xC8)}});
+  // The edge of the grip also separates it from the blade.
+  c.fill_rect(x + 1, y + 13, x + 8, y + 19, kIconOutline);
   c.fill_rect(x + 2, y + 14, x + 7, y + 18, Argb(0xFF, 0x80, 0x50, 0x20));
 }
 
 void Shield(Canvas& c, int x, int y) {
   RoundedBox(c, x + 3, y + 2, x + 17, y + 12, 2, 1, Argb(0xFF, 0x40, 0x70, 0xD0), kIconOutline);
-  FillTriangle(c, x + 3, y + 11, x + 17, y + 11, x + 10, y + 19, Argb(0xFF, 0x40, 0x70, 0xD0));
+  // The point is a dark triangle with a smaller blue one on top. Both start at the same height, so
+  // the blue runs on from the box without a line between them.
+  FillTriangle(c, x + 3, y + 11, x + 17, y + 11, x + 10, y + 19, kIconOutline);
+  FillTriangle(c, x + 4, y + 11, x + 16, y + 11, x + 10, y + 17.5, Argb(0xFF, 0x40, 0x70, 0xD0));
 }
 
 void Ring(Canvas& c, int x, int y) {
@@ -51,10 +83,10 @@
   const uint32_t green = Argb(0xFF, 0x60, 0xF0, 0x80);
   // The first two triangles form the short arm and the last two the long one; both arms share the
   // edge from (9, 12) to (9, 16), so the tick has no gap.
-  FillTriangle(c, x + 3, y + 10, x + 6, y + 8, x + 9, y + 16, green);
-  FillTriangle(c, x + 6, y + 8, x + 9, y + 12, x + 9, y + 16, green);
-  FillTriangle(c, x + 9, y + 12, x + 17, y + 3, x + 9, y + 16, green);
-  FillTriangle(c, x + 17, y + 3, x + 18, y + 5, x + 9, y + 16, green);
+  OutlinedShape(c, x, y, {{3, 10, 6, 8, 9, 16, green},
+                          {6, 8, 9, 12, 9, 16, green},
+                          {9, 12, 17, 3, 9, 16, green},
+                          {17, 3, 18, 5, 9, 16, green}});
 }
 
 }  // namespace
